The randomized comparison in the fused preprocessor tests draws from one fixed seed and a fixed number of images per network, so running it again covers nothing new, and searching more widely means changing the source. Let whoever runs the tests choose the seed through `QUARROW_PREPROCESS_SEED` and multiply the images per network through `QUARROW_PREPROCESS_ROUNDS`, from 1 to 1000. With neither set, the test must draw the images it draws today. A malformed or out-of-range value should fail the test. A failing comparison should report the settings that replay it, and whether the image was a view.

The comparison seeds its generator with the literal 20261220 and takes the image count from the network area alone: 16 images when `net.area()` exceeds 10000, and 80 otherwise. Both values are fixed when the test is compiled. Every run therefore compares exactly the same images, and a second run on the same machine and build adds no coverage.

That is a good default for a regular test run, because a failure is repeatable and a pass means the same thing each time. It is a poor limit for a differential test, though. Once someone touches the fast path, the useful question is whether it still agrees with the step-by-step pipeline on images that nobody has drawn yet. Today the only way to ask is to change the literal and rebuild.

I want to keep the default and add a way around it. Two environment variables suit this: `QUARROW_PREPROCESS_SEED` replaces the seed, and `QUARROW_PREPROCESS_ROUNDS` multiplies the number of images. They need no custom `main` and no flag parsing, and they work the same whether the test binary is started by hand or by a test runner.

GoogleTest has a random seed of its own, but it exists to drive shuffling of the test order, and I do not want the images to depend on whether shuffling is on. Seeding from the clock is the other obvious choice. It would make ordinary runs differ from each other, which gives up the repeatability that the fixed seed provides now.

For rounds, I multiply the image count instead of wrapping the whole comparison in another loop. One preprocessor and one canvas serve the whole sequence, precisely so that leftover scratch from one image can show up in the next. A longer sequence exercises that reuse more, while an outer loop would start again with a fresh preprocessor for each repetition.

The consequence is that the rounds value also shifts what later networks receive, because all of them draw from the same generator. The seed alone does not replay a run, so both values have to be reported together. I put them in a trace that covers both loops and write them in the form `NAME=value`, ready to be copied into a shell.

With neither variable set, the seed is 20261220 and the multiplier is 1. For the 7x3 network, the area is 21, so the count is 80 times 1, the same 80 as now. For 224x224, the area is 50176 and the count stays 16. The new code takes nothing extra from the generator, so the sequence of draws is unchanged as well.

With `QUARROW_PREPROCESS_SEED=5` and `QUARROW_PREPROCESS_ROUNDS=10`, the present code ignores both and still compares 16 images for the large network and 80 for each of the other five, which is 416 per mode. The new code seeds the generator with 5 and compares 160 and 800 images respectively, which is 4160 per mode.

Bad input needs care, because a typo that silently falls back to the default would look like a successful wider search. A value that does not parse is therefore recorded as a test failure that names the variable, its text and the accepted range. The comparison then carries on with the default, so that the run still says something about the preprocessor.

I parse the digits by hand because `std::strtoull` is too forgiving here. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at a trailing letter, so each of those would need its own check around the call. A loop that accepts digits only, with an overflow check before each multiplication, is about as short and leaves nothing to interpret.

The overflow check compares the number read so far with `(hi - digit) / 10`. For 18446744073709551615 with the full 64-bit range, the last step compares 1844674407370955161 with 1844674407370955161, so the value is accepted. With a final 6, the right-hand side drops to 1844674407370955160 and the text is rejected. A separate `digit > hi` test keeps the subtraction from wrapping when the upper bound is very small.

The bounds on rounds are deliberate. Zero would leave the image loop with nothing to do and let the comparison pass without comparing anything, so the minimum is 1. The maximum of 1000 gives at most 80000 images per network, which fits easily in the `int` that the loop uses. The seed accepts the full unsigned 64-bit range. As far as I know, `cv::RNG` replaces a zero state with a fixed nonzero one, so 0 is a usable seed too.

The trace for each image also needs one more fact. It gives the size, the type number and the padding value, but not whether the image is a view into a larger one. A view's rows are generally not continuous in memory, which is one of the first things to know when a fast path disagrees. `isSubmatrix()` answers that directly. `isContinuous()` would be less precise, since a view with a single row counts as continuous.

The parser deserves a small table test of its own, because an ordinary run sets neither variable and so never reaches it. The table should pin both ends of the range for rounds, the largest 64-bit seed and the number just above it, and rejection of a sign, a leading space, a suffix and a hexadecimal prefix. It should also check that a rejected text leaves the output value alone, since the fallback depends on that. Setting environment variables from within the test is not portable in standard C++, so I test the parser directly and keep the lookup around it thin.

@@ -1,8 +1,15 @@
 // FusedPreprocessor against the step-by-step pipeline: a randomized differential test
 // over sizes, types, views, padding values and both layouts, and the square canvas.
+//
+// The differential test draws the same images on every run. Two environment variables
+// widen the search or replay a failure, which reports the values it ran with:
+//   QUARROW_PREPROCESS_SEED    seed of the random images
+//   QUARROW_PREPROCESS_ROUNDS  multiplies the images per network, 1 to 1000
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +55,60 @@
     explicit UseOptimized(bool on) { cv::setUseOptimized(on); }
     ~UseOptimized() { cv::setUseOptimized(true); }
 };
+
+const char kSeedVariable[] = "QUARROW_PREPROCESS_SEED";
+const char kRoundsVariable[] = "QUARROW_PREPROCESS_ROUNDS";
+const uint64_t kDefaultSeed = 20261220;
+const uint64_t kMaxRounds = 1000;
+
+// Reads text as a decimal number in [lo, hi]: digits only, no sign, space or suffix.
+// Returns false and leaves value alone on anything else.
+bool parseNumber(const std::string& text, uint64_t lo, uint64_t hi, uint64_t& value) {
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // number * 10 + digit must not exceed hi, nor overflow on the way.
+        if (digit > hi || number > (hi - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    if (text.empty() || number < lo) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The variable's value, or fallback when it is not set. A value that does not parse fails
+// the running test: a typo must not pass for a wider search.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+    uint64_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parseNumber(text, lo, hi, value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to "
+                      << hi;
+    }
+    return value;
+}
+
+// What the differential test draws. All networks share one generator, so it takes both
+// values to replay a run.
+struct RandomRun {
+    uint64_t seed;
+    int rounds;
+};
+
+RandomRun runFromEnvironment() {
+    RandomRun run;
+    run.seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0,
+                                     std::numeric_limits<uint64_t>::max());
+    run.rounds = static_cast<int>(numberFromEnvironment(kRoundsVariable, 1, 1, kMaxRounds));
+    return run;
+}
 
 // Optimised (eight-lane loops where the CPU has AVX2) and baseline (128-bit loops).
 class FusedPreprocessorDiff : public ::testing::TestWithParam<bool> {};
@@ -69,7 +130,10 @@
         {"HWC without conversion", quarrow::HWC, false, false},
     };
     const cv::Size kNetworks[] = {{224, 224}, {1, 1}, {7, 3}, {3, 11}, {32, 32}, {64, 17}};
-    cv::RNG rng(20261220);
+    const RandomRun run = runFromEnvironment();
+    SCOPED_TRACE(testing::Message() << "replay with " << kSeedVariable << "=" << run.seed << " "
+                                    << kRoundsVariable << "=" << run.rounds);
+    cv::RNG rng(run.seed);
     for (const auto& mode : kModes) {
         for (const cv::Size& net : kNetworks) {
             SCOPED_TRACE(testing::Message() << mode.name << ", network " << net);
@@ -88,14 +152,16 @@
             // across sizes and types must not leak into the next image.
             FusedPreprocessor fused(net.width, net.height, mode.layout, mode.bgrToRgb);
             cv::Mat canvas;
-            const int images = net.area() > 10000 ? 16 : 80;
+            // More rounds lengthen the sequence, and with it the reuse of the scratch.
+            const int images = (net.area() > 10000 ? 16 : 80) * run.rounds;
             for (int i = 0; i < images; ++i) {
                 const cv::Mat img = randomInput(rng, mode.bgrToRgb);
                 const bool pad = img.channels() == 3 && rng.uniform(0, 2) == 0;
                 const int paddingValue = rng.uniform(-300, 601);
                 SCOPED_TRACE(testing::Message()
                              << "image " << i << ": " << img.cols << "x" << img.rows << " type "
-                             << img.type() << (pad ? " padded " : " ") << paddingValue);
+                             << img.type() << (img.isSubmatrix() ? " view," : " whole,")
+                             << (pad ? " padded " : " ") << paddingValue);
                 std::vector<float> out(count, std::numeric_limits<float>::quiet_NaN());
                 meanCalls = 0;
                 if (!pad) {
@@ -123,6 +189,37 @@
                              return info.param ? "Optimised" : "Baseline";
                          });
 
+TEST(RandomRunOptions, ReadWholeNumbersWithinTheirBounds) {
+    const uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const struct {
+        const char* text;
+        uint64_t lo, hi;
+        bool accepted;
+        uint64_t value;
+    } kCases[] = {
+        {"0", 0, kMax, true, 0},
+        {"20261220", 0, kMax, true, 20261220},
+        {"18446744073709551615", 0, kMax, true, kMax},
+        {"18446744073709551616", 0, kMax, false, 0},  // one above the largest seed
+        {"1", 1, kMaxRounds, true, 1},
+        {"007", 1, kMaxRounds, true, 7},
+        {"1000", 1, kMaxRounds, true, 1000},
+        {"1001", 1, kMaxRounds, false, 0},
+        {"0", 1, kMaxRounds, false, 0},  // would compare nothing
+        {"-1", 0, kMax, false, 0},
+        {" 5", 0, kMax, false, 0},
+        {"5x", 0, kMax, false, 0},
+        {"0x10", 0, kMax, false, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' in " << c.lo << " to " << c.hi);
+        const uint64_t untouched = 42;
+        uint64_t value = untouched;
+        EXPECT_EQ(parseNumber(c.text, c.lo, c.hi, value), c.accepted);
+        EXPECT_EQ(value, c.accepted ? c.value : untouched);
+    }
+}
+
 TEST(FusedPreprocessor, RejectsWhatTheNetworkInputCannotHold) {
     std::vector<float> out(4 * 4 * 3);
     FusedPreprocessor planar(4, 4, quarrow::CHW, false);
